The ragdoll boss test can look at the wrong body, and it gives poor answers when its setup is off. It takes whichever rig comes last under the boss as the shown one, uses the hips and head joints unchecked, and does not notice if the boss ignores the ragdoll setting. It should examine the body that belongs to the spawned boss type, confirm that the boss is alive and uncounted before the blow, and fail clearly on a missing joint or an unread setting. It should also verify that a further hit on the dead boss adds no second kill.

The weak point is how the test finds the body. It walks every active CharacterRig under the boss and overwrites `body` each time, so the last rig in traversal order wins, although the comment calls it the shown body. That is only right while exactly one rig is active. BossManager keeps its drawn bodies in `bossBodies`, one per BossType and in that order, and shows the one of its type when it starts. The test should therefore ask for that entry and not depend on the order of the hierarchy.

Take an axe king whose three bodies are all left active by mistake, with the gunman's body last in the hierarchy. The present loop ends with the gunman's rig, and every later check on the pelvis, hips and head describes a body that the axe king should not show. With the new lookup, `BossType::AxeKing` has the value 0, so the test reads `bossBodies[0]` and measures the axe king's own rig. In the opposite mistake, where only the gunman's body is active, the loop still accepts that rig. `GetComponentInChildren` skips inactive objects, so the new lookup returns null and `ASSERT_NE(body, nullptr)` stops the test. The lookup does not detect extra active bodies as such; it only keeps them from being measured.

I considered keeping the loop and asserting that it finds exactly one rig. That would tie the test to how many rigs a boss carries, and a separate weapon rig would break it for no good reason. I pass the requested type to the helper and do not read `bossType` from the boss, so a boss that took on another type cannot quietly redirect the test to another body. A list that is too short or an empty reference also gives null, and the existing assertion on `body` covers both cases.

The joints have a similar gap. `JointNode` returns null when a body lacks the joint, yet the test dereferences the hips and head results at once. A missing head would crash the test program where a failed assertion would do. I fetch both nodes once, assert them, and use the same two pointers for the starting positions, the torso hit point and the final comparison. The positions are still read from the transforms at each moment, so the thresholds of 1.0 for the head's fall and 0.1 for the hips' travel keep their meaning.

The spawn helper feeds `IsRagdoll` through a JsonReader but never calls `Finish`, and that is the call which rejects fields nobody visited. If the boss read the setting under another name, `Reflect` would return normally and the test would probably fail much later, with a pelvis that stays kinematic. Calling `Finish` right after `Reflect` puts the error at its cause. The record holds just that one field, so nothing else can trip it as long as the boss reads it.

The checks around the kill also need a starting point. The message on the kinematic check says "held on the pose while alive", but nothing there confirms that the boss is alive, and a kill count of 1 means little without knowing that it was 0 before. I assert both before the blow. One blow also cannot show that the death is reported once only, and this matters because the mission releases its waves by cumulative kills. BossManager documents that damage is ignored once it is dead, so repeating the same blow must leave the count at 1.

I deliver the second blow immediately after the first, before any time passes. That matches several pellets landing in one frame, and it avoids relying on the hit point surviving until the ragdoll has settled. What the test should pin down is then complete: the right body, held while the boss lives, released by the killing hit, counted once, fallen and thrown forward. The existing expectations all stay in place.

@@ -25,7 +25,16 @@
         fields["IsRagdoll"] = true;
         engine::JsonReader data(fields, "ragdoll boss", "BossManager", nullptr);
         boss->Reflect(data);
+        data.Finish();  // throws when the boss did not read the field
         return boss;
+    }
+
+    // The rig of the boss's body for `type`; null when the boss does not show that body.
+    static CharacterRig* ShownBody(const BossManager& boss, BossType type) {
+        const auto index = std::size_t(type);
+        if (index >= boss.bossBodies.size()) return nullptr;
+        const engine::GameObject* shown = boss.bossBodies[index].Get();
+        return shown ? shown->GetComponentInChildren<CharacterRig>() : nullptr;
     }
 };
 
@@ -33,17 +42,21 @@
     BossManager* boss = SpawnRagdoll(BossType::AxeKing, {0.0f, 0.0f, 4.0f});
     Play();
     Seconds(0.1);
-    CharacterRig* body = nullptr;
-    for (CharacterRig* rig : boss->gameObject()->GetComponentsInChildren<CharacterRig>())
-        body = rig;  // the shown body
-    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(boss->isAlive);
+    ASSERT_EQ(mission->KillCount(), 0);
+    CharacterRig* body = ShownBody(*boss, BossType::AxeKing);
+    ASSERT_NE(body, nullptr) << "the axe king's body is not shown";
     ASSERT_NE(body->RagdollRoot(), nullptr);
     EXPECT_TRUE(body->RagdollRoot()->IsKinematic()) << "held on the pose while alive";
-    const float hipsBefore = body->JointNode(CharacterRig::Hips)->Position().z;
-    const float headBefore = body->JointNode(CharacterRig::Head)->Position().y;
+    auto* hips = body->JointNode(CharacterRig::Hips);
+    auto* head = body->JointNode(CharacterRig::Head);
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(head, nullptr);
+    const float hipsBefore = hips->Position().z;
+    const float headBefore = head->Position().y;
 
     // One blow above its health (it would enrage otherwise), on the ragdoll's torso.
-    auto* torso = body->JointNode(CharacterRig::Hips)->gameObject()->GetComponent<BossHitPoint>();
+    auto* torso = hips->gameObject()->GetComponent<BossHitPoint>();
     ASSERT_NE(torso, nullptr);
     Damage blow;
     blow.value = 2000.0f;
@@ -53,11 +66,13 @@
     torso->ApplyDamage(blow);
     EXPECT_FALSE(boss->isAlive);
     EXPECT_EQ(mission->KillCount(), 1);
+    // The same blow again in the same frame, as from a second pellet.
+    torso->ApplyDamage(blow);
+    EXPECT_EQ(mission->KillCount(), 1) << "a dead boss reports no second kill";
     EXPECT_FALSE(body->RagdollRoot()->IsKinematic());
     Seconds(1.5);
-    EXPECT_LT(body->JointNode(CharacterRig::Head)->Position().y, headBefore - 1.0f) << "it fell";
-    EXPECT_GT(body->JointNode(CharacterRig::Hips)->Position().z, hipsBefore + 0.1f)
-        << "thrown along the player's forward";
+    EXPECT_LT(head->Position().y, headBefore - 1.0f) << "it fell";
+    EXPECT_GT(hips->Position().z, hipsBefore + 0.1f) << "thrown along the player's forward";
 }
 
 }  // namespace
